Playing from the keyboard is awkward today. The start button's only shortcut is the mnemonic in its label, and that changes with the label: Alt+S starts, Alt+P pauses and Alt+R resumes. A player who wants to pause and carry on quickly has to find a different key each time.

Let P do whatever the start button currently offers, and let T do what the Stop button does, without a modifier. Holding P down must not flicker between pausing and resuming. Hovering over either button should tell the player its key. The labels and mouse behaviour stay as they are.

The start button has three labels, and each carries its own mnemonic: startText is "&Start", pauseText is "&Pause" and resumeText is "&Resume". Qt derives a button's shortcut from the letter after the ampersand, so the key moves whenever the label does. Stop keeps its letter, the t in "S&top", but it also needs the Alt modifier. Nothing in the constructor gives either button another key: it places both buttons and connects their released signals to handleStartButton and handleStopButton.

Take a player who pauses and then resumes. With the label at "&Pause", Alt+P pauses and the label becomes "&Resume". A second Alt+P then matches no mnemonic on these two buttons, and the player has to press Alt+R. With a fixed key, the first P clicks the button under "&Pause" and the second P clicks it under "&Resume", so one key pauses and carries on. The same key starts a game when the label is "&Start", because it clicks whatever the button offers at that moment.

The obvious alternative is to give all three labels the same mnemonic letter. That would change the button texts, and these are public constants that tests probably compare against. The label is also the only record of the state of play, and handleStartButton compares text() with these same strings, so I don't want to touch them for the sake of a key. Calling setShortcut on the button is no better, because Qt replaces a button's shortcut when its text changes, and a fixed key set that way would be lost at the first label change. A separate QShortcut does not depend on the label.

I route the shortcut through click() instead of connecting it to the handlers directly. QAbstractButton::click() emits pressed, released and clicked, so the existing released connections do the work and there is one path for mouse and key. It also does nothing on a disabled button. The helper can then live in the unnamed namespace and take only a button, a key and a description, with no new slot or member on MainWindow.

Choosing the keys needs some care. Space already activates whichever push button has the focus, so a window-wide Space would start or pause play even when Stop has the focus. Escape cancels a button that is being held down, and it is easy to hit by reflex, which is a poor fit for an action that resets the arena. P and T have no such meaning for a push button. T is also the letter already underlined in the Stop label, and P is the one in "&Pause".

Auto-repeat is the edge case that matters most. QShortcut repeats by default, so a held P would click the button again and again and alternate between pausing and resuming. I turn auto-repeat off, so one long press counts once. I keep the default window context, so the keys act only while this window is the active one. The dialog at the end of a game is modal and takes the activation, so P should not start a new game behind it.

A key that nobody can discover is of little use, so each button gets a tool tip with a short description and the key's native name. The tool tip for the start button mentions starting, pausing and resuming together, so it stays correct under every label and no handler has to update it. The shortcut object is a child of its button, so it is destroyed with the button.

A test should show and activate the window, press P three times and check that the start button's text goes to pauseText, then resumeText, then pauseText. Pressing T should bring it back to startText. An auto-repeated P event should leave the label alone. It is also worth checking that both tool tips contain their key and that the mouse still works as before.

@@ -4,6 +4,9 @@
  * start button cycles Start, Pause, Resume, Pause, and its label is the only record of which state
  * play is in. Stop, and the engine worker's game_set signal through stopGame, both set it back to
  * Start.
+ *
+ * Two plain keys click the buttons: P the start button, whatever its label says at the time, and T
+ * the Stop button.
  */
 #include "app/mainwindow.h"
 
@@ -16,9 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -27,10 +32,29 @@
 constexpr int buttonWidth = 100;
 constexpr int buttonHeight = 50;
 
+// The keys that click the start button and the Stop button. Space and Escape are left alone: they
+// already act on the button that has the focus.
+constexpr Qt::Key playKey = Qt::Key_P;
+constexpr Qt::Key stopKey = Qt::Key_T;
+
+// Makes `key` click `button` while the button's window is active. `description` becomes the
+// button's tool tip, with %1 replaced by the name of the key.
+void bindKey(QPushButton *button, Qt::Key key, const QString &description)
+{
+    const QKeySequence sequence(key);
+    // Apart from the button's own shortcut, which is replaced whenever its text changes.
+    QShortcut *shortcut = new QShortcut(sequence, button);
+    // A held key counts once; repeating, it would alternate between Pause and Resume.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(description.arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
-// The & marks a keyboard mnemonic; text() returns the label with the &, which is why
-// handleStartButton compares against these same strings.
+// The & marks a keyboard mnemonic, so the start button's mnemonic changes with its label; playKey
+// does not. text() returns the label with the &, which is why handleStartButton compares against
+// these same strings.
 const char *const MainWindow::startText = "&Start";
 const char *const MainWindow::pauseText = "&Pause";
 const char *const MainWindow::resumeText = "&Resume";
@@ -73,6 +97,9 @@
     stopButton->setGeometry(w - buttonWidth, h - buttonHeight, buttonWidth, buttonHeight);
     connect(startButton, &QPushButton::released, this, &MainWindow::handleStartButton);
     connect(stopButton, &QPushButton::released, this, &MainWindow::handleStopButton);
+    // A click from a key emits released too, so it takes the same path as the mouse.
+    bindKey(startButton, playKey, tr("Start, pause or resume play (%1)"));
+    bindKey(stopButton, stopKey, tr("Stop play and reset the arena (%1)"));
 
     // A missing icon leaves the platform's default one.
     // Beside the program, wherever it was started from; a missing file leaves
